The random-bytes tests of the definition loader and the rules loader always use the same two seeds and the same number of rounds, so they never try a damaged file that they have not tried before. When a round fails, the output does not say which one it was. Let whoever runs the tests set ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment, for both tests. Without them, both tests must run as they do today. A value that is not a usable number must fail the test. A failing round must report the settings that repeat it.

Both random tests are deterministic by construction. The one for definition files builds `QRandomGenerator rng(7)` and runs 300 rounds, and the one for the rules builds `QRandomGenerator rng(11)` and runs 200. That is right for an everyday run, because a failure there comes back on the next run. It also means that, as long as the input files stay the same, these tests keep trying the same 500 byte sequences. For a test whose purpose is to find hostile input, that is a real limit.

Today the only way to widen the search is to change the literals and rebuild. The person doing that then has to remember which seed was compiled in when something broke. A seed and a round count taken from the environment remove both steps, and a nightly job can pass a different seed each time without touching the source.

The second weakness is the report. Neither loop head records the round, so a failed check inside it says what went wrong but probably not for which of the 300 or 200 files; the texts of the individual checks still have to be compared on that point. The damaged file does not help afterwards either, since the install folder of a test is a temporary one.

I keep the defaults where they are used. Each test starts with its own `RandomRun`, `{7, 300}` or `{11, 200}`, and then lets the environment override the two members. With both variables unset, the generators get the same seeds and the loops the same bounds as now, so the same bytes are produced in the same order. Drawing a fresh seed from the clock by default would search more, but it would make an ordinary build fail at random, and the present comment about reproducing a failure shows that this is not wanted.

Both tests read the same two variables. Separate names per loader would allow finer control, but a gtest filter already selects one test, so a second pair of names would buy very little. The consequence is that ROBUSTNESS_ROUNDS=5000 gives each of the two tests 5000 rounds when both are run, which the comment on the structure makes clear by speaking of both random tests.

Wrong values need a decision. If a mistyped seed quietly fell back to 7, somebody would believe that a new sequence had been tried when it had not. So `readNumber` returns false for a text that is not a decimal number in range, and `readEnvironment` turns that into a fatal failure that names the variable. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves just the helper, and the loop would otherwise still run with the default.

An empty text counts as unset. `qEnvironmentVariable` gives an empty string for a variable that does not exist, and a job that passes an empty value most likely means no choice at all. The ranges differ: a seed may be anything a `quint32` holds, including 0, while the rounds start at 1 and end at the largest `int`, because `round` is an `int`. Zero rounds are refused, since the loop would then pass without loading a single file.

For the report I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the body runs, including those raised inside helper functions, so no existing check has to change its message. The alternative is to pass the round into each helper, but the same helpers probably serve the tests without rounds too, and they would gain an argument that means nothing there.

The trace gives the settings themselves and not a bare index. Take a failure in the definition test with nothing set, at `round` equal to 2. The present loop adds nothing about the round to the output. With the trace, the failure carries "repeat with ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=3". The count is one more than the index, so the failing file is the last one of the repeated run. This works because the generator is consumed in sequence: a shorter run with the same seed draws the same numbers up to that point.

A second example shows the override. With ROBUSTNESS_SEED=42 and ROBUSTNESS_ROUNDS=1000, the present code still builds its generators from 7 and 11 and stops after 300 and 200 rounds. Under the new lines both tests start from 42 and run 1000 rounds each. With ROBUSTNESS_ROUNDS=many, the present code runs as if nothing had been set, while the new code fails both tests at once and says which variable is wrong.

A crash or a hang is a different matter, because a process that dies prints no trace. The seed is then still known, either from the environment or from the default, and running again with the same seed leads to the same file. A smaller ROBUSTNESS_ROUNDS can then narrow down the round. I therefore see no need to print a line for every round, which would bury the useful output of a long run.

The parsing deserves a small test of its own, because a mistake there would silently weaken the other two. Keeping `readNumber` separate from the environment lets me test it on plain texts, without setting variables that the person running the tests may have set already. The test should pin down that an empty text keeps the default, that both ends of the range are accepted, and that 0, 1001, -1, a number too large for 32 bits and texts with letters are refused for a range of 1 to 1000 without touching the value. It should also fix the wording of the trace, since somebody will copy it into a shell.

@@ -1,6 +1,8 @@
 // The loaders (definitions and delete rules) on broken and hostile files: every prefix of a valid file,
 // random bytes, a very large file and very deep nesting end in a load or in
 // the message of a file that does not parse, never in a crash or a hang.
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment make the tests on random bytes try other
+// files, or more of them.
 #include "clinic/pageengine/tests/enginetest.h"
 #include "testsupport/testdatabase.h"
 
@@ -8,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace clinic::pageengine;
 using testsupport::ScriptedResponder;
@@ -51,6 +55,40 @@
     QStringEncoder e("GB18030");
     return e.encode(s);
 }
+
+// Reads a decimal number from least to most into value. An empty text, which an unset environment
+// variable gives too, leaves value as it is. Any other text is refused: false, and value stays.
+bool readNumber(const QString& text, quint32 least, quint32 most, quint32& value) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The seed and the number of rounds of a test on random bytes. Each test starts from its own
+// defaults; the environment replaces them for both random tests alike.
+struct RandomRun {
+    quint32 seed;
+    quint32 rounds;
+
+    // A value that cannot be used is a fatal failure, so that nobody takes a run with the defaults
+    // for the one asked for. No rounds at all would pass without testing anything.
+    void readEnvironment() {
+        ASSERT_TRUE(readNumber(qEnvironmentVariable("ROBUSTNESS_SEED"), 0, std::numeric_limits<quint32>::max(), seed))
+            << "ROBUSTNESS_SEED must be a number from 0 to " << std::numeric_limits<quint32>::max();
+        ASSERT_TRUE(readNumber(qEnvironmentVariable("ROBUSTNESS_ROUNDS"), 1, std::numeric_limits<int>::max(), rounds))
+            << "ROBUSTNESS_ROUNDS must be a number from 1 to " << std::numeric_limits<int>::max();
+    }
+    // The settings of a run that ends with this round (counted from 0).
+    std::string repeatSettings(int round) const {
+        return "repeat with ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " ROBUSTNESS_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 TEST_F(LoaderRobustness, EveryPrefixOfAValidFileLoadsOrIsReported) {
     const QByteArray whole = gb(enginetest::readFixture("children.xml"));
@@ -75,10 +113,13 @@
 }
 
 TEST_F(LoaderRobustness, RandomAndInvalidBytesLoadOrAreReported) {
-    // The fixed seed repeats the same bytes in every run, so a failure can be reproduced.
-    QRandomGenerator rng(7);
+    // The same seed repeats the same bytes in every run, so a failure can be reproduced.
+    RandomRun run{7, 300};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    QRandomGenerator rng(run.seed);
     const QByteArray valid = gb(enginetest::readFixture("children.xml"));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < int(run.rounds); ++round) {
+        SCOPED_TRACE(run.repeatSettings(round));
         QByteArray bytes;
         if (round % 3 == 0) {
             bytes.resize(rng.bounded(1, 2000));
@@ -167,8 +208,11 @@
     ASSERT_EQ(deleteRules().size(), 20);
     EXPECT_EQ(deleteRules()[19].relation_table, "t20");
 
-    QRandomGenerator rng(11);
-    for (int round = 0; round < 200; ++round) {
+    RandomRun run{11, 200};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    QRandomGenerator rng(run.seed);
+    for (int round = 0; round < int(run.rounds); ++round) {
+        SCOPED_TRACE(run.repeatSettings(round));
         QByteArray bytes = whole;
         if (round % 2 == 0) {
             bytes.resize(rng.bounded(1, 2000));
@@ -199,4 +243,21 @@
     EXPECT_EQ(deleteRules()[0].table.size(), 50 * 1024 * 1024);
 }
 
+TEST(RandomRunSettings, NumbersInRangeAreTakenAndOtherTextsRefused) {
+    quint32 value = 300;
+    EXPECT_TRUE(readNumber(QString(), 1, 1000, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(readNumber(QString("1"), 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber(QString("1000"), 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"0", "1001", "-1", "4294967296", "12x", "many"}) {
+        EXPECT_FALSE(readNumber(QString(text), 1, 1000, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
+    // The third round is the last one of a run of three.
+    const RandomRun run{7, 300};
+    EXPECT_EQ(run.repeatSettings(2), "repeat with ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=3");
+}
+
 }  // namespace
